File times far from today come out as believable but wrong local dates. When the year does not fit an int it is silently cut down, so a time billions of years ahead can appear as an ordinary or even negative year. The hour and day arithmetic also overflows at the two ends of the 64-bit range, and a time too large for the platform's time_t gets the UTC offset of an unrelated moment. Such times should show the nearest date and time that can be represented, or offset 0 where no conversion exists. Results for ordinary times must not change.

The weakness is in how far-off times are handled. The conversion works in 64-bit seconds and days, but `civilFromDays` ends with `*year = int(yoe + era * 400 + ...)`, and nothing before that cast checks that the year fits. A damaged or deliberately odd file time therefore does not fail visibly. It produces a year that has lost its upper bits, next to a month and day that look perfectly normal.

The largest possible input shows this well. For epoch 9223372036854775807, `fromEpoch` gets offset 0 because `localtime_r` cannot convert the time. It then splits the value into day 106751991167300 and 55807 seconds, which is 15:30:07. The real year is 292277026596, and on the usual platforms the cast turns that into 219250468. A year of 4294969320 is worse, because it is exactly 2024 after the cast, and no reader of a report could tell that the date is wrong.

The boundary itself is just as awkward. Day 784351576776 is 2147483647-12-31, the last day whose year an int can hold. The next day, 784351576777, currently comes out of `civilFromDays` as -2147483648-01-01, so a step of one day jumps from the latest year to the earliest. I want that day, and every later one, to give 2147483647-12-31. Days below -784353015833 should likewise give -2147483648-01-01.

There is also overflow before the cast is reached. In `utcOffsetAt`, `hour * kHour + kHour - 1` is the last second of the hour, and for the hour that contains the largest 64-bit value this second lies past the end of the type. For the hour that contains the smallest value, `hour * kHour` already lies below the range. `fromEpoch` has the same problem with `days * 86400` for the smallest input, and `days += 719468` overflows for a large enough day number. Signed overflow is undefined, so I cannot rely on it happening to wrap into something harmless.

I cannot leave the detection to `localtime_r`. Its `tm_year` is an int counted from 1900, so on the upper side it still succeeds for about 1900 years after `LocalDateTime::year` has run out. On the lower side it gives up before our own year does. The limit that matters here is the one of our own field, so the range check has to be expressed in those terms.

For the result, I choose the nearest representable moment over an error value. `LocalDateTime` has no field for failure, and its month is documented as 1..12, so an all-zero result would break that promise for code that formats or packs the fields. `DosDateTime.cpp` and `ReportRowText.cpp` both call `fromEpoch`, and neither has a way to be told about a failure without a change to the interface. A saturated year also keeps its sign, which is probably what a caller that limits years to a range of its own needs.

The limit has to apply in two places. `ReportRowText.cpp` also calls `civilFromDays` directly with a day number, so that function must protect its own addition and cast. Limiting only the day would not be enough for `fromEpoch`, though. The largest input would then show 2147483647-12-31 at 15:30:07, which is earlier than the 23:59:59 of a much smaller input. So `fromEpoch` limits the local seconds first, and the date and the time of day are both taken from the limited value. The largest input then gives 2147483647-12-31 23:59:59, and the smallest gives -2147483648-01-01 00:00:00.

The limit in `fromEpoch` belongs after the offset is added, not before. West of Greenwich, a moment just after the end of the last year in UTC is still inside that year on the local clock, and it should keep its exact fields. The addition itself is safe, because near the ends of the 64-bit range `localtime_r` fails and the offset is 0. The `utcOffset` field keeps whatever `utcOffsetAt` returns for the original moment, since that is how the field is described.

I write the first and last day as constants instead of calling `daysFromCivil` for them on each conversion. The class exists to be fast over millions of files, and two comparisons against constants cost next to nothing. The price is two long numbers that nobody can check by eye, so each one carries its date in a comment. A static assertion ties them to a 32-bit int, because they would be wrong for any other width. The limits in seconds are derived from the two days, so there is no second pair of numbers to keep right.

For the hour table, I send the two incomplete hours at the ends of the 64-bit range straight to `systemOffset` with the original second. The first whole hour is `INT64_MIN / kHour`, because division truncates toward zero and so skips the partial hour below it. The last whole hour is one less than `INT64_MAX / kHour`, because that quotient names the partial hour. Limiting the hour number instead would ask about a different hour than the caller's, and skipping the table for these two costs nothing in practice.

`systemOffset` has one more silent failure. It converts the 64-bit value to `std::time_t` without looking at the result, so where `time_t` is 32 bits wide, epoch 4294967296 becomes 0 and receives the offset in force at the start of 1970. Comparing the converted value with the input catches this, and the existing answer of 0 for times that cannot be converted fits this case as well. With a 64-bit `time_t` the comparison always holds, so nothing changes there. `StatsCollector.cpp` adds `utcOffsetAt` to the epoch value, and an offset of 0 keeps that sum harmless.

Ordinary times take the same path as before. Epoch -1 at offset 0 is far inside the limits, so it still splits into day -1 and 86399 seconds, which is 1969-12-31 23:59:59. Hours inside the whole-hour range still use the table in the same way, with the same two questions to the system for a slot that has to be filled.

A test should first pin the constants through `daysFromCivil`: 2147483647-12-31 must give 784351576776 and -2147483648-01-01 must give -784353015833. It should then check `civilFromDays` on both of these days, one day beyond each, and at the two ends of the 64-bit range. For `fromEpoch`, the smallest and largest inputs should give the first and last representable second in any zone. The overflow in the hour arithmetic is best covered by calling `utcOffsetAt` with the same two inputs under an undefined-behaviour sanitizer, because the returned offset alone might not reveal it.

@@ -4,10 +4,15 @@
  * hour slots from localtime_r and asks the system again for each second only in hours where the
  * offset changes. table() clears the slots and reruns tzset() whenever TZ differs from the value
  * they were filled under.
+ *
+ * Times far outside the calendar are saturated, not wrapped: a local time whose year does not fit
+ * an int is shown as the first or last second that does. A time the system cannot convert has
+ * offset 0.
  */
 #include "platform/LocalTime.h"
 
 #include <array>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +25,32 @@
 {
 
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 86400;
+
+// The first and the last day whose year fits LocalDateTime::year, counted from 1970-01-01.
+// localtime_r is no guide to this limit: its tm_year counts from 1900, so it still succeeds for
+// some years that an int cannot hold.
+static_assert(INT_MAX == 2147483647, "kFirstDay and kLastDay are the ends of a 32-bit year");
+constexpr std::int64_t kFirstDay = -784353015833; // -2147483648-01-01
+constexpr std::int64_t kLastDay = 784351576776;   // 2147483647-12-31
+
+// The same limits in seconds of local time: 00:00:00 of the first day, 23:59:59 of the last.
+constexpr std::int64_t kFirstSecond = kFirstDay * kDay;
+constexpr std::int64_t kLastSecond = kLastDay * kDay + kDay - 1;
+
+// The first and the last hour that lie in int64 seconds from end to end. The division truncates
+// toward zero, which skips the partial hour at the lower end; at the upper end the quotient is
+// the partial hour itself.
+constexpr std::int64_t kFirstWholeHour = INT64_MIN / kHour;
+constexpr std::int64_t kLastWholeHour = INT64_MAX / kHour - 1;
+
+// The value itself, or the nearer limit when it lies outside low..high.
+std::int64_t clamped(std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
 
 // Rounds toward minus infinity: floorDiv(-1, 3600) gives q 0 with a nonzero remainder and opposite
 // signs, so -1, the hour before the epoch.
@@ -35,8 +66,9 @@
 {
     const std::time_t t = std::time_t(epochSeconds);
     std::tm local{};
-    // A time localtime_r cannot convert is given offset 0.
-    if (!::localtime_r(&t, &local))
+    // A time that does not fit time_t would be converted as some other moment. It is given offset
+    // 0, and so is a time localtime_r cannot convert.
+    if (std::int64_t(t) != epochSeconds || !::localtime_r(&t, &local))
         return 0;
     return int(local.tm_gmtoff);
 }
@@ -75,13 +107,18 @@
 {
     Table& t = table();
     const std::int64_t hour = floorDiv(epochSeconds, kHour);
+    // An hour cut off by an end of int64 has a first or last second that cannot be computed, so
+    // it never enters the table.
+    if (hour < kFirstWholeHour || hour > kLastWholeHour)
+        return systemOffset(epochSeconds);
     // The slot count is a power of two, so the mask takes hour mod 2048; negative hours wrap
     // through the unsigned cast, and a colliding hour overwrites the slot.
     Slot& s = t.slots[std::size_t(hour) & (t.slots.size() - 1)];
     if (s.hour != hour) {
+        const std::int64_t firstSecond = hour * kHour;
         s.hour = hour;
-        s.offset = systemOffset(hour * kHour);
-        s.uniform = systemOffset(hour * kHour + kHour - 1) == s.offset;
+        s.offset = systemOffset(firstSecond);
+        s.uniform = systemOffset(firstSecond + kHour - 1) == s.offset;
     }
     return s.uniform ? s.offset : systemOffset(epochSeconds);
 }
@@ -89,6 +126,9 @@
 void LocalTime::civilFromDays(std::int64_t days, int* year, int* month, int* day)
 {
     // Howard Hinnant's days-to-civil algorithm.
+    // A day whose year does not fit an int becomes the nearest day whose year does; this also
+    // keeps the shift below from overflowing.
+    days = clamped(days, kFirstDay, kLastDay);
     days += 719468;
     // The shift makes day 0 fall on 0000-03-01, putting leap days at the end of each year; an era
     // is one 400-year cycle of 146097 days.
@@ -99,6 +139,7 @@
     const std::int64_t mp = (5 * doy + 2) / 153;
     const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
+    // The day was clamped to the int years, so the cast loses nothing.
     *year = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
     *month = int(m);
     *day = int(d);
@@ -120,10 +161,15 @@
 {
     LocalDateTime out;
     out.utcOffset = utcOffsetAt(epochSeconds);
-    const std::int64_t local = epochSeconds + out.utcOffset;
+    // The sum cannot overflow: near the ends of int64 localtime_r fails and the offset is 0.
+    // The seconds are clamped here, and not only the day in civilFromDays, so that the time of day
+    // saturates together with the date and a later time never shows as an earlier one.
+    const std::int64_t local =
+        clamped(epochSeconds + out.utcOffset, kFirstSecond, kLastSecond);
     // Example: epoch -1 at offset 0 gives days -1 and rest 86399, which is 1969-12-31 23:59:59.
-    const std::int64_t days = floorDiv(local, 86400);
-    const std::int64_t rest = local - days * 86400;
+    // INT64_MAX is clamped and gives 2147483647-12-31 23:59:59.
+    const std::int64_t days = floorDiv(local, kDay);
+    const std::int64_t rest = local - days * kDay;
     civilFromDays(days, &out.year, &out.month, &out.day);
     out.hour = int(rest / 3600);
     out.minute = int(rest / 60 % 60);
